The picture and table dialog tests leave parts of both dialogs unchecked. They call button handlers directly, so a dead OK, Cancel, browse or "no colour" button would go unnoticed. Bad text is tried in one of the five table fields, and the 10000-cell limit is tried only with a table far above it. Border, position boxes and table colour are not checked between showings, and nothing covers OK on a picture the page already holds. Please cover these cases, including a column-only change refused in the regeneration question, without weakening any existing check.

The suite describes itself as driving the dialogs as the user works them, but the places I am changing mostly call the handlers themselves. Browsing is `d.SpeedButton3Click()`, cancelling is `d.SpeedButton2Click()`, and clearing the table colour is again a direct call. These calls prove what the handlers do, but they say nothing about whether a button on the form runs its handler. If `SpeedButton3` lost its `onClick`, the browsing test would still pass.

`SpeedButton` has a `press()` that clicks the button as the user would, and only when it is enabled. I use it inside `inDialog`, where the form is loaded and shown, and not on a hidden form. That matches the user's situation, and a button that is disabled on showing would then fail the test. I do not convert every handler call in the suite. Once each button has been pressed for real, direct calls remain a fair shortcut for checks that are about the handler's own logic.

To make the button checks short, `inDialog` should return what `showModal` returned. Today it discards that value. The hook has to be cleared after the show, so the result goes into a local first and is returned after `setModalHook(nullptr)`. Callers that ignore the return value still compile and behave as before.

One new test then covers OK and Cancel on both forms. With an empty `Edit971`, pressing OK in the picture dialog must leave the modal result at 0 and give the message about the missing file name, and pressing Cancel must then close with 2. For a 3 by 2 table in mode 0, OK gives 1, and a second showing closed with Cancel gives 2. The refused press matters, because it shows that OK runs the checking handler and does not simply close the form.

The browsing test keeps its existing checks and moves them into the shown dialog. Both file answers are queued first, and `ScriptedAnswers` hands them out in order, so the first press chooses nowy.jpg and the second is cancelled. Today the cancelled case looks only at the name field. I add `LastPicture()` and the two size fields, which must still hold 300 and 200, and I count two file questions. Without that count, a second press that did nothing would look exactly like a cancel.

The picture dialog also has `PageName` and `PageNameKept`. The header says that when OK finds the name read back from the page left as it was, the page keeps its own reference and nothing is copied. This matters for saved pages, because a needless copy would quietly change where the page's picture comes from. The new test sets `PageName` and `Edit971` to the same picture outside the site, presses OK, and expects result 1, `PageNameKept` true and an empty media folder.

The same test goes on with a different picture while `PageName` stays set. Now `PageNameKept` must be false, the name field must be cut to inny.jpg, and the copy must match its source byte for byte. Doing this second is deliberate: the flag is already true from the first OK, so a handler that only ever sets it and never resets it would be caught. I do not check what the name field shows after the kept case, since the declaration promises only the flag and the absence of a copy.

For values kept between showings, the present test looks at the picture's name, description and width, and at the table's rows and columns. Both dialogs document that their values stay. I therefore set the picture's border to 5 and tick `CheckBox1`, and give the table border 4, spacing 5, padding 6, a ticked `CheckBox3` and the colour 0x00336699. The numbers differ from one another so that two mixed-up table fields would show. Both dialogs are still cancelled and interleaved as before, now with the Cancel button itself.

The table's number check has a narrow sample. At present only `SpinEdit4` receives "x", so a check that forgot the padding field would pass. In the new form, a loop writes "x" into each of the five fields in turn, presses on with OK, and then puts the field's previous text back. Every round must leave the result at 0 and add one message about whole numbers. Restoring the text is necessary, because otherwise the second round could be refused on account of the first field and prove nothing about the second.

The cell limit is the clearest gap. The message says that a table may have at most 10000 cells, while the present test tries 100000 by 100000 only. A limit mistakenly set at 50000 cells would pass it, and so would a comparison that refuses exactly 10000. With the new cases, 101 rows by 100 columns is 10100 cells and must be refused, and 100 by 100 is exactly 10000 and must be accepted with result 1. I keep the huge case, because a product that overflows is a separate way to go wrong.

I build the expected messages as the test proceeds and compare the whole list at the end. For the five fields and the three sizes that makes five messages about whole numbers followed by two about the limit. The accepted size must add nothing, so an unwanted question or warning on the boundary table would also fail the comparison.

In the regeneration question, the No answer is tried after a change from 2 to 4 rows with the columns already at 3. The check that columns equal 3 afterwards therefore passes even if No restores rows alone. I add a round with 5 columns against `OrigCols` of 3 and answer No. Under the present lines that input is never tried; under the new ones it must ask a second question, keep the result at 0 and leave 2 rows and 3 columns. After the Yes that follows, I also check that the counts stay at 2 and 1, since accepting the question must not undo the user's numbers.

I considered going further, with keyboard closing, the wrapping list and heights of scaled copies that are not 4:3. I leave them alone, because what they should give would be a guess from the declarations, and a test should not fix a guess as required behaviour. The link labels on the resize panel keep their direct calls for a similar reason: they are labels, not speed buttons, and have no `press()`.

No production behaviour changes. The only shared piece touched is `inDialog`, and its comment has to mention the result it now gives. The comment at the top of the suite should name the added subjects too, so that someone looking for the buttons or for the page's own picture knows they are covered here.

@@ -1,7 +1,8 @@
 // The picture and table dialogs driven as the user works them, headless,
 // with a site open: checks on OK, the resize advice and the scaled copies,
-// the copy into the site's media folder, the values shown on opening, and
-// the table dialog's regeneration question.
+// the copy into the site's media folder, the page's own picture left where
+// it lies, the values shown on opening and kept between showings, the table
+// dialog's limits and regeneration question, and the buttons themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,8 +111,9 @@
         for (const auto& a : answers.asked("message")) out.push_back(a.text);
         return out;
     }
-    // Opens the dialog modally; `act` runs inside it and must close it.
-    void inDialog(forms::Form& f, std::function<void()> act) {
+    // Opens the dialog modally; `act` runs inside it and must close it. Returns the modal result
+    // that showModal gave.
+    int inDialog(forms::Form& f, std::function<void()> act) {
         // The hook runs once the form is shown. Pending events are processed first so that act
         // sees the form as shown. If act leaves the form open, result 2 closes it so that
         // showModal returns.
@@ -123,9 +125,10 @@
             act();
             if (shown.modalResult() == 0) shown.setModalResult(2);
         });
-        f.showModal();
+        const int result = f.showModal();
         // The hook is cleared after the show so that a later showModal is not driven by this act.
         forms::drive::setModalHook(nullptr);
+        return result;
     }
 
     Tinsertimg& img() { return *all->insertimg; }
@@ -312,23 +315,73 @@
     inDialog(d, [&] { EXPECT_EQ(d.SpinEdit3->value(), 5); });
 }
 
-// SpeedButton3 asks one scripted file question with the prompt as its text. The chosen file
-// becomes LastPicture and the name, and its 300 by 200 size fills both spin fields.
+// PageName is the picture read back from the page. OK with that name left as it was sets
+// PageNameKept and copies nothing; another picture chosen in its place is copied into the site.
+TEST_F(Dialogs, OkLeavesThePagesOwnPictureWhereItLies) {
+    jpeg("zdjecia/strony.jpg", 200, 100);
+    jpeg("zdjecia/inny.jpg", 160, 120);
+    const fs::path media = dir / "webpages" / "Strona" / "data";
+    Tinsertimg& d = img();
+    d.PageName = name("zdjecia/strony.jpg");
+    d.Edit971->setText(d.PageName);
+    EXPECT_EQ(inDialog(d, [&] { d.SpeedButton1->press(); }), 1);
+    EXPECT_TRUE(d.PageNameKept);
+    EXPECT_TRUE(fs::is_empty(media));
+
+    // The flag is set from the OK before, so this also shows that it is taken back.
+    d.Edit971->setText(name("zdjecia/inny.jpg"));
+    EXPECT_EQ(inDialog(d, [&] { d.SpeedButton1->press(); }), 1);
+    EXPECT_FALSE(d.PageNameKept);
+    EXPECT_EQ(d.Edit971->text(), "inny.jpg");
+    EXPECT_EQ(bytesOf(media / "inny.jpg"), bytesOf(dir / "zdjecia" / "inny.jpg"));
+    EXPECT_FALSE(fs::exists(media / "strony.jpg"));
+}
+
+// OK and Cancel are pressed on the shown forms, so the buttons must run their handlers: a refused
+// OK leaves the dialog open with its message, an accepted one gives 1, and Cancel gives 2.
+TEST_F(Dialogs, OkAndCancelButtonsCloseTheDialogs) {
+    Tinsertimg& d = img();
+    d.Edit971->setText("");
+    const int result = inDialog(d, [&] {
+        d.SpeedButton1->press();
+        EXPECT_EQ(d.modalResult(), 0);
+        d.SpeedButton2->press();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Musisz podać nazwę pliku obrazka."_w});
+
+    Tinstbl& t = tbl();
+    t.TableEditMode = 0;
+    t.SpinEdit1->setValue(3);
+    t.SpinEdit2->setValue(2);
+    EXPECT_EQ(inDialog(t, [&] { t.SpeedButton1->press(); }), 1);
+    EXPECT_EQ(inDialog(t, [&] { t.SpeedButton2->press(); }), 2);
+}
+
+// Each press of SpeedButton3 asks one scripted file question with the prompt as its text. The
+// chosen file becomes LastPicture and the name, and its 300 by 200 size fills both spin fields.
 TEST_F(Dialogs, BrowsingChoosesAndPreviewsAPicture) {
     jpeg("zdjecia/nowy.jpg", 300, 200);
     Tinsertimg& d = img();
     answers.answerFile(true, (dir / "zdjecia" / "nowy.jpg").string());
-    d.SpeedButton3Click();
-    EXPECT_EQ(Tinsertimg::LastPicture(), name("zdjecia/nowy.jpg"));
-    EXPECT_EQ(d.Edit971->text(), name("zdjecia/nowy.jpg"));
-    EXPECT_EQ(d.SpinEdit2->value(), 300);
-    EXPECT_EQ(d.SpinEdit3->value(), 200);
-    ASSERT_EQ(answers.asked("file").size(), 1u);
-    EXPECT_EQ(answers.asked("file")[0].text, "Obrazek:");
-    // Cancelled: nothing changes.
     answers.answerFile(false);
-    d.SpeedButton3Click();
-    EXPECT_EQ(d.Edit971->text(), name("zdjecia/nowy.jpg"));
+    inDialog(d, [&] {
+        d.SpeedButton3->press();
+        EXPECT_EQ(Tinsertimg::LastPicture(), name("zdjecia/nowy.jpg"));
+        EXPECT_EQ(d.Edit971->text(), name("zdjecia/nowy.jpg"));
+        EXPECT_EQ(d.SpinEdit2->value(), 300);
+        EXPECT_EQ(d.SpinEdit3->value(), 200);
+        ASSERT_EQ(answers.asked("file").size(), 1u);
+        EXPECT_EQ(answers.asked("file")[0].text, "Obrazek:");
+        // Cancelled: nothing changes.
+        d.SpeedButton3->press();
+        EXPECT_EQ(answers.asked("file").size(), 2u);
+        EXPECT_EQ(Tinsertimg::LastPicture(), name("zdjecia/nowy.jpg"));
+        EXPECT_EQ(d.Edit971->text(), name("zdjecia/nowy.jpg"));
+        EXPECT_EQ(d.SpinEdit2->value(), 300);
+        EXPECT_EQ(d.SpinEdit3->value(), 200);
+        d.SpeedButton2->press();
+    });
 }
 
 // Hidden forms keep their fields between shows. Each dialog is opened, cancelled and reopened, and
@@ -338,24 +391,40 @@
     Tinsertimg& d = img();
     d.Edit971->setText(name("zdjecia/duzy.jpg"));
     d.Edit972->setText("Opis");
+    d.SpinEdit1->setValue(5);
+    d.CheckBox1->setValue(1);
     inDialog(d, [&] {
         EXPECT_TRUE(d.resizePanelShown());
-        d.SpeedButton2Click();
-    });
-    tbl().SpinEdit1->setValue(3);
-    tbl().SpinEdit2->setValue(2);
-    inDialog(tbl(), [&] { tbl().SpeedButton2Click(); });
+        d.SpeedButton2->press();
+    });
+    // The table's numbers all differ, so that two fields mixed up would show.
+    Tinstbl& t = tbl();
+    t.SpinEdit1->setValue(3);
+    t.SpinEdit2->setValue(2);
+    t.SpinEdit3->setValue(4);
+    t.SpinEdit4->setValue(5);
+    t.SpinEdit5->setValue(6);
+    t.CheckBox3->setValue(1);
+    t.setColor(0x00336699);
+    inDialog(t, [&] { t.SpeedButton2->press(); });
     // Opened again, they show what they held.
     inDialog(d, [&] {
         EXPECT_EQ(d.Edit971->text(), name("zdjecia/duzy.jpg"));
         EXPECT_EQ(d.Edit972->text(), "Opis");
+        EXPECT_EQ(d.SpinEdit1->value(), 5);
         EXPECT_EQ(d.SpinEdit2->value(), 1024);
-        d.SpeedButton2Click();
-    });
-    inDialog(tbl(), [&] {
-        EXPECT_EQ(tbl().SpinEdit1->value(), 3);
-        EXPECT_EQ(tbl().SpinEdit2->value(), 2);
-        tbl().SpeedButton2Click();
+        EXPECT_TRUE(d.CheckBox1->checked());
+        d.SpeedButton2->press();
+    });
+    inDialog(t, [&] {
+        EXPECT_EQ(t.SpinEdit1->value(), 3);
+        EXPECT_EQ(t.SpinEdit2->value(), 2);
+        EXPECT_EQ(t.SpinEdit3->value(), 4);
+        EXPECT_EQ(t.SpinEdit4->value(), 5);
+        EXPECT_EQ(t.SpinEdit5->value(), 6);
+        EXPECT_TRUE(t.CheckBox3->checked());
+        EXPECT_EQ(t.color(), 0x00336699u);
+        t.SpeedButton2->press();
     });
 }
 
@@ -386,12 +455,23 @@
     ASSERT_EQ(answers.asked("message").size(), 1u);
     EXPECT_EQ(answers.asked("message")[0].title, "Pytanie:");
 
-    // Rows are back at 2 while columns are 1 against 3, so a single changed count is enough to
-    // ask.
+    // Rows are back at 2 while columns are 5 against 3, so a single changed count is enough to
+    // ask, and No puts the columns back as well.
+    d.SpinEdit2->setValue(5);
+    answers.answerMessage(forms::mb::No);
+    d.SpeedButton1Click();
+    EXPECT_EQ(d.modalResult(), 0);
+    EXPECT_EQ(d.SpinEdit1->value(), 2);
+    EXPECT_EQ(d.SpinEdit2->value(), 3);
+    EXPECT_EQ(answers.asked("message").size(), 2u);
+
+    // Yes accepts the changed count and leaves it in the field.
     d.SpinEdit2->setValue(1);
     answers.answerMessage(forms::mb::Yes);
     d.SpeedButton1Click();
     EXPECT_EQ(d.modalResult(), 1);
+    EXPECT_EQ(d.SpinEdit1->value(), 2);
+    EXPECT_EQ(d.SpinEdit2->value(), 1);
 
     // Unchanged counts, or a new table, never ask.
     answers.clear();
@@ -407,24 +487,37 @@
     EXPECT_TRUE(answers.asked("message").empty());
 }
 
-// A non-number in SpinEdit4 is refused first. Then 100000 by 100000 cells is far above the
-// 10000-cell limit named in the message.
+// A non-number is refused in each of the five fields. Then the 10000-cell limit named in the
+// message is tried far above it, just above it and exactly at it.
 TEST_F(Dialogs, TableRefusesBadNumbersAndHugeTables) {
     Tinstbl& d = tbl();
     d.TableEditMode = 0;
     d.SpinEdit1->setValue(3);
     d.SpinEdit2->setValue(2);
-    d.SpinEdit4->setText("x");
-    d.SpeedButton1Click();
-    EXPECT_EQ(d.modalResult(), 0);
-    // SpinEdit4 is made valid again so that only the size check can fail.
-    d.SpinEdit4->setValue(0);
-    d.SpinEdit1->setValue(100000);
-    d.SpinEdit2->setValue(100000);
-    d.SpeedButton1Click();
-    EXPECT_EQ(d.modalResult(), 0);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Wartości tabelki muszą być liczbami całkowitymi."_w,
-                                                    "Tabelka może mieć najwyżej 10000 komórek."_w}));
+    std::vector<std::string> expected;
+    for (SpinEdit* s : {d.SpinEdit1, d.SpinEdit2, d.SpinEdit3, d.SpinEdit4, d.SpinEdit5}) {
+        const std::string valid = s->text();
+        s->setText("x");
+        d.SpeedButton1Click();
+        EXPECT_EQ(d.modalResult(), 0) << s->name();
+        expected.push_back("Wartości tabelki muszą być liczbami całkowitymi."_w);
+        // The field is made valid again so that only the next one can fail.
+        s->setText(valid);
+    }
+    struct Case {
+        int rows, cols;
+        bool accepted;
+    };
+    // The accepted size comes last, as it sets the modal result.
+    const Case cases[] = {{100000, 100000, false}, {101, 100, false}, {100, 100, true}};
+    for (const Case& c : cases) {
+        d.SpinEdit1->setValue(c.rows);
+        d.SpinEdit2->setValue(c.cols);
+        d.SpeedButton1Click();
+        EXPECT_EQ(d.modalResult(), c.accepted ? 1 : 0) << c.rows << " x " << c.cols;
+        if (!c.accepted) expected.push_back("Tabelka może mieć najwyżej 10000 komórek."_w);
+    }
+    EXPECT_EQ(messages(), expected);
 }
 
 // Panel1 asks for a colour. A chosen colour sets color(), a cancel keeps the previous one, and
@@ -437,7 +530,11 @@
     answers.answerColor(false);
     d.Panel1Click();
     EXPECT_EQ(d.color(), 0x000000FFu);
-    d.SpeedButton3Click();
+    // Showing the dialog keeps the colour; the button pressed there clears it.
+    inDialog(d, [&] {
+        EXPECT_EQ(d.color(), 0x000000FFu);
+        d.SpeedButton3->press();
+    });
     EXPECT_EQ(util_getcolor(d.color()), "");
 }
 
